The input message tests mostly exercise one side of controls that come in pairs, so a builder that mixes up the two sides can still pass them. With absolute mouse mapping, a bad vertical ratio is not tried. The key event checks cannot tell Caps Lock from Scroll Lock. For the gamepad, several buttons and the right trigger stay untouched, even when a message is reused. Please make the tests tell these sides apart, with each gamepad button bit checked separately and the existing checks kept, because such a mistake would send the wrong control to the remote machine.

The weakness is in what these tests can distinguish, not in any builder I know to be wrong. A test for paired controls is useful only if its input makes the two sides differ. Several inputs here either leave one side at rest or put both sides in the same state. A crossed assignment in a builder then produces exactly the expected values.

The gamepad shows this most clearly. PressedControls sets `s.buttons` to A, Y, Start, RB, up, left and the left stick click, which add up to 0x9255. The bits 0x2000 for B and 0x4000 for X are both clear in that value. If `makeGamePadEvent` read 0x4000 for B and 0x2000 for X, both inputs would still report 0, and this state could not reveal the exchange.

One fix would be to add more bits to that combined state. I don't want that, because setting B and X together only moves the blind spot: both would report 1 whichever bit each one read. Pressing one bit at a time is the simplest input that ties each bit to its own input. I therefore want a table with one row per button bit, and for each row a check of all 13 `press()` values, not just the expected one.

With 0x2000 alone, input 1 must report 1 and the other twelve must report 0. A builder with B and X exchanged would put the 1 in input 2, so two checks would fail for that row. The four D-pad bits share input 8, so their rows expect the mask values 1, 2, 4 and 8 instead of a plain 1. The platform header gives up, down, left and right those same bits, and I take the mask to use them unchanged.

The triggers need the same treatment. PressedControls pulls the left trigger to 200, and the reuse test also sets up its pressed state without the right one. A separate test that pulls only the right trigger to 70 can check that input 10 has `press()` 1 and `v1()` 70 while input 9 stays at 0. It also pins `v2`, which is absent on the pulled trigger and present on the resting one. That is the left trigger's rule applied to the right, as the comment in the reuse test puts it for a trigger in general.

ReusedMessageMatchesAFreshOne alternates between `released` and `pressed`, and its explicit `has_v2()` check looks only at input 9. Comparing the serialized bytes with a fresh message is strong, but it can only find stale data in states the loop visits. I keep the existing four steps in order and append the right trigger alone, then `pressed` again. In those last steps `v2` has to return on one trigger and disappear from the other in a single refill, and a matching check on input 10 states that directly.

The absolute mouse table has a similar gap. Each row carries `rx`, and the loop copies it into `t.ratioX`, but nothing in the row reaches `t.ratioY`. The rows for 0, a negative ratio, a value above 10 and NaN therefore test only the horizontal ratio. The header says the event is dropped for a ratio outside (0, 10], and I read that as applying to either axis.

I add the vertical ratio as a last member with a default instead of inserting it next to `rx`. The existing rows then stay as they are, and the default of 1.5f matches the ratio already in `abs`, so their expected positions do not move. The alternative is to write the value out in every row, which would touch many lines that have nothing to do with the gap and make an accidental change to an old expectation easier.

For an accepted example I use the cursor at 101, 51 with the horizontal ratio 2 and the vertical ratio 10. The video origin is 100, 50, so the expected position is 2, 10. The same cursor with a vertical ratio of 10.01f must yield no event. Under the present loop neither case can be expressed, because `t.ratioY` is the same for every row. The accepted value at exactly 10 matters as much as the rejected ones, since a strict comparison on that axis would otherwise go unnoticed.

The lock key checks have the subtler problem. They expect `lock_states()` to be 1 and `caps_lock_state()` to be true, so Scroll Lock and Caps Lock are both on. A builder that filled `lock_states` from Caps Lock would pass here, and so would one that always wrote 1 for a pressed key. Num Lock is only ever expected to be off in these lines.

A single extra toggle state would separate the two but would still leave one of the constant-value mistakes possible. There are only eight combinations of three flags, so I go through them all and compare each field with its own toggle. With Caps Lock on and the other two off, the expected values are true, false and 0, which the mistaken builder would turn into true, false and 1. Checking the field set in each round also confirms that a lock that is off is sent as false, not left out.

The existing expectations stay, and failure output has to identify the case that broke. The button rows print the bit and the input index, the lock loop prints its combination, and the mouse rows already go through `SCOPED_TRACE` with their names. No new include is needed, because the new checks use the builders, accessors and GoogleTest macros these tests already rely on. What still has to be checked by running is that the builders treat the second side as their documentation suggests, which they probably do.

@@ -457,6 +457,7 @@
         float rx;
         bool sent;
         int32_t x, y;
+        float ry = 1.5f;  // same as abs.ratioY; only the ratioY rows name it
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A position is the cursor minus the video's corner, times the ratio, truncated and then
@@ -476,6 +477,12 @@
         {"ratio 0 dropped", 101, 50, 0.0f, false, 0, 0},
         {"negative ratio dropped", 101, 50, -1.0f, false, 0, 0},
         {"NaN ratio dropped", 101, 50, nan, false, 0, 0},
+        // The same limits on the other axis, with a good ratioX.
+        {"ratioY 10 accepted", 101, 51, 2.0f, true, 2, 10, 10.0f},
+        {"ratioY above 10 dropped", 101, 51, 2.0f, false, 0, 0, 10.01f},
+        {"ratioY 0 dropped", 101, 51, 2.0f, false, 0, 0, 0.0f},
+        {"negative ratioY dropped", 101, 51, 2.0f, false, 0, 0, -1.0f},
+        {"NaN ratioY dropped", 101, 51, 2.0f, false, 0, 0, nan},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -483,6 +490,7 @@
         t.cursorX = row.cx;
         t.cursorY = row.cy;
         t.ratioX = row.rx;
+        t.ratioY = row.ry;
         // The record carries a motion of 7, 7 so that the zero deltas checked below show it being
         // ignored, not merely absent.
         auto got = makeMouseEvent({0, 0, 7, 7}, t);
@@ -566,6 +574,17 @@
     EXPECT_TRUE(down.caps_lock_state());
     EXPECT_FALSE(down.num_lock_state());
 
+    // Caps Lock and Scroll Lock are both on above, so one could stand in for the other unnoticed.
+    // Going through all eight combinations ties each field to its own toggle.
+    for (int bits = 0; bits < 8; ++bits) {
+        const LockToggles locks{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const pb::KeyEvent msg = makeKeyEvent(0xA4, true, locks);
+        EXPECT_EQ(present(msg), range(1, 6)) << bits;  // a lock that is off is sent as false
+        EXPECT_EQ(msg.caps_lock_state(), locks.capsLock) << bits;
+        EXPECT_EQ(msg.num_lock_state(), locks.numLock) << bits;
+        EXPECT_EQ(msg.lock_states(), locks.scrollLock ? 1 : 0) << bits;
+    }
+
     const pb::KeyEvent release = makeKeyReleaseEvent(0x57, toggles);
     EXPECT_EQ(present(release), range(1, 6));
     EXPECT_FALSE(release.pressed());
@@ -599,6 +618,54 @@
     }
 }
 
+// One bit at a time, so that two exchanged buttons cannot hide behind each other as they can when
+// both are pressed or both are released.
+TEST(Gamepad, EachButtonBitAlone) {
+    struct Row {
+        uint16_t bit;
+        int input;  // index of the only input that reports it
+        int press;
+    };
+    const Row rows[] = {
+        {0x1000, 0, 1},   // A
+        {0x2000, 1, 1},   // B
+        {0x4000, 2, 1},   // X
+        {0x8000, 3, 1},   // Y
+        {0x0010, 4, 1},   // Start
+        {0x0020, 5, 1},   // Back
+        {0x0100, 6, 1},   // left shoulder
+        {0x0200, 7, 1},   // right shoulder
+        {0x0001, 8, 1},   // D-pad up; the four directions share one mask
+        {0x0002, 8, 2},   // D-pad down
+        {0x0004, 8, 4},   // D-pad left
+        {0x0008, 8, 8},   // D-pad right
+        {0x0040, 11, 1},  // left stick click
+        {0x0080, 12, 1},  // right stick click
+    };
+    for (const Row& row : rows) {
+        GamepadState s;
+        s.buttons = row.bit;
+        const pb::GamePadEvent msg = makeGamePadEvent(s, 1);
+        ASSERT_EQ(msg.inputs_size(), 13);
+        for (int i = 0; i < 13; ++i) {
+            EXPECT_EQ(msg.inputs(i).press(), i == row.input ? row.press : 0) << row.bit << " at input " << i;
+        }
+    }
+}
+
+TEST(Gamepad, RightTriggerAlone) {
+    GamepadState s;
+    s.rightTrigger = 70;
+    const pb::GamePadEvent msg = makeGamePadEvent(s, 1);
+    ASSERT_EQ(msg.inputs_size(), 13);
+    EXPECT_EQ(msg.inputs(9).press(), 0);
+    EXPECT_EQ(msg.inputs(9).v1(), 0);
+    EXPECT_TRUE(msg.inputs(9).has_v2());
+    EXPECT_EQ(msg.inputs(10).press(), 1);
+    EXPECT_EQ(msg.inputs(10).v1(), 70);
+    EXPECT_FALSE(msg.inputs(10).has_v2());
+}
+
 TEST(Gamepad, PressedControls) {
     GamepadState s;
     s.buttons = 0x1000 | 0x8000 | 0x0010 | 0x0200 | 0x0001 | 0x0004 | 0x0040;  // A Y Start RB, up+left, LS click
@@ -635,9 +702,12 @@
     GamepadState pressed;
     pressed.leftTrigger = 90;
     pressed.buttons = 0x2000;
+    GamepadState rightPulled;
+    rightPulled.rightTrigger = 60;
     pb::GamePadEvent kept;
-    // Released, then pressed (v2 must vanish), then released again (v2 back).
-    for (const GamepadState& s : {released, pressed, released, pressed}) {
+    // Released, then pressed (v2 must vanish), then released again (v2 back). The last steps go
+    // from one trigger to the other, so v2 returns on one side while it vanishes on the other.
+    for (const GamepadState& s : {released, pressed, released, pressed, rightPulled, pressed}) {
         // Refills the same message each round. The serialized bytes must equal those of a new
         // message, so inputs appended to the old 13 or a v2 left over from the round before would
         // fail.
@@ -647,6 +717,7 @@
         // A trigger carries v2 only at rest, so each change of state has to add or clear it in the
         // kept message.
         EXPECT_EQ(kept.inputs(9).has_v2(), s.leftTrigger == 0);
+        EXPECT_EQ(kept.inputs(10).has_v2(), s.rightTrigger == 0);
     }
 }
 
